The channel command tests look for pieces of text in the JSON, so a wrong number can slip through when it merely starts with the right digits: a count of 30 satisfies a check for 3. Two of the sample lists are matched without their opening, so an extra leading sample would go unnoticed as well. Please have the numeric fields compared whole, and have sample lists compared completely for several --first and --count selections, including ones that reach or pass the end of a channel. Also cover a valid command line with the last row and an explicit --count. Keep the existing layout checks.

The weakness sits in how the output is checked. `expectParts` asks `json.find(part)` for each expected piece and accepts any position, so a piece matches whatever stands before or after it. That suits a quoted label such as `"label": "Volts In Volts"`, because the closing quote ends the text. It does not suit a number, because nothing in the expected piece says where the number stops.

The analog test shows this clearly. With `--first 1 --count 3` it looks for `"count": 3`, and that piece is also found in an output that says `"count": 30` or `"count": 3.5`. In the same way `"samplesInFile": 5` accepts 50, `"first": 1` accepts 12 and `"a0": 0` accepts 0.25. The present program probably prints the right numbers, but a regression of this shape would pass several of these checks without a failure.

The sample lists have the opposite gap. The wheel check for row 2 looks for a text that starts at `0,` followed by 10, -99, 30 and 40. If the list began with 100 instead of 0, the text would still be found, because 100 ends in the same digit. An additional sample in front of the five would go unnoticed too. The table check for row 7 starts at `10,` and has the same problem at its front. The analog check is better, since its piece begins at `"values": [` and ends at the closing bracket.

For the numbers I want a check that takes a field name and the exact text expected after it. It finds the quoted name with its colon, takes what follows up to a comma, a closing brace, a space or a newline, and compares the two texts. With `"count": 30` in the output and 3 expected, the present search succeeds, whereas the new comparison sees the text 30 and fails. A field that is absent yields an empty text, which never equals an expected number, so that case fails without a branch of its own.

I compare text rather than a converted double on purpose. The layout of the JSON is part of what these tests check, and converting first would let 5.0 stand for 5, which the substring search for a list entry does not allow. The text comparison is therefore strictly tighter than what it replaces. For `a1` it means that exactly 0.001220703125 has to be printed, with no further digits after it.

For the lists I prefer to read the numbers back into a vector and compare the whole vector. The alternative is to write each expected list as JSON text with its indents, as the analog check does, but that becomes hard to read once there are eight lists. The layout of a list is still pinned by the text pieces that stay, so the new cases can concentrate on which samples come out. The reader turns commas into blanks and then extracts doubles until the stream ends. If it stops before the end, something in the list is not a number, and that is reported as a failure. An absent list is reported as well.

One detail is where the list is looked for. The output of a table channel also holds an object with the table's points, and the header of the command describes the values as coming after the coefficients or table points. I therefore search for the last `"values": [` rather than the first, so that a list inside the table object is not picked up by mistake. An empty list gives an empty vector, because extraction hits the end of the stream at once.

With these two checks in place, a table of selections costs little. Each entry holds a row, the options, the `first` expected in the output and the expected samples. The expected `count` is taken from the number of samples in the entry, so the field and the list have to agree with each other. `samplesInFile` has to stay 5 for every entry, since a selection must not change how many samples the file is said to hold.

The interesting selections are around the end of the wheel channel, whose samples are 0, 10, -99, 30 and 40. With `--first 3` the output should hold 30 and 40, and `--first 3 --count 99` should hold the same two, because the cut has to allow for the samples that were skipped. A cut that limited the count to 5 without regard to `--first` would report a wrong count here, while the present case, `--count 99` from the start, would not reveal it. `--first 4` gives the single sample 40. `--first 5` is the first position outside the channel and gives an empty list; the present test only tries 9, which is well past that boundary.

Converted channels belong in the same table, because selecting before or after the conversion must not matter. Row 7 gives 10, 25, 40, -99 and 10 for the whole channel, and 25 and 40 for `--first 1 --count 2`. For row 6 I take the first four samples, which are 0, 5, -99 and 2.5. I leave the fifth one out, because its converted value has many decimals and how far the command prints them is not something I can derive from the checks that exist today. Whole numbers and 2.5 compare exactly as doubles, so no tolerance is needed.

The parsing test has a matching gap on the accepting side. Its valid command line leaves `--count` out and confirms that it stays at -1, but it does not confirm that a given count arrives in the query. I add a command line with row 149, the last row of the channel table, and `--count 3`, and I expect `first` to remain 0. It uses a fresh `ChannelQuery`, since the earlier one already has `first` set to 5 and would hide a wrong default.

The labels, the units and the layout pieces keep their substring checks, and the row 1 test still requires the literal `"values": []`. The comment at the top of the file says that `parseChannelArgs` is tested against bad command lines, which is too narrow once good ones matter as well, so it should mention both. The new helpers use standard algorithms, pairs, strings and vectors, and I include those headers directly instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the channel command, which prints one channel of a test's raw data as JSON. The output
  * holds its label, units, conversion, scale and the samples selected by --first and --count.
  * writeTest builds a small Korvalog II test with two pulse and two analog channels, and
- * parseChannelArgs is tested on its own against bad command lines.
+ * parseChannelArgs is tested on its own against good and bad command lines.
  */
 #include "cli/channel_command.hpp"
 
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -54,16 +58,47 @@
         EXPECT_NE(std::string::npos, json.find(part)) << part << "\n" << json;
 }
 
+// Compares the whole text of number fields, so that 30 does not pass for 3. A missing field reads
+// as empty and fails.
+void expectNumbers(const std::string& json,
+                   std::initializer_list<std::pair<const char*, const char*>> fields) {
+    for (const auto& [name, number] : fields) {
+        const std::string key = "\"" + std::string(name) + "\": ";
+        const std::size_t at = json.find(key);
+        const std::string rest = at == std::string::npos ? "" : json.substr(at + key.size());
+        EXPECT_EQ(number, rest.substr(0, rest.find_first_of(",} \n"))) << name << "\n" << json;
+    }
+}
+
+// The numbers of the "values" list. It comes after any table points, hence the search from the end.
+std::vector<double> valuesOf(const std::string& json) {
+    const std::string key = "\"values\": [";
+    const std::size_t at = json.rfind(key);
+    const std::size_t end = json.find(']', at);
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no values list\n" << json;
+        return {};
+    }
+    std::string list = json.substr(at + key.size(), end - at - key.size());
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<double> values;
+    for (double value; in >> value;)
+        values.push_back(value);
+    EXPECT_TRUE(in.eof()) << "not a number in: " << list;
+    return values;
+}
+
 TEST(ChannelCommand, ConvertsAnAnalogChannelAndKeepsMissingSamples) {
     testing::WorkspaceFixture f;
     std::string path = writeTest(f);
     // --first counts from zero, so from 1 the three samples are 4096, -99 and 2048. At 5/4096 V
     // per count these give 5, -99 and 2.5.
     std::string json = run({path, "--row", "6", "--first", "1", "--count", "3"});
-    expectParts(json,
-                {"\"label\": \"Volts In Volts\"", "\"units\": \"Volts\"", "\"a0\": 0",
-                 "\"a1\": 0.001220703125", "\"countScale\": 4096", "\"samplesInFile\": 5",
-                 "\"first\": 1", "\"count\": 3", "\"values\": [\n    5,\n    -99,\n    2.5\n  ]"});
+    expectParts(json, {"\"label\": \"Volts In Volts\"", "\"units\": \"Volts\"",
+                       "\"values\": [\n    5,\n    -99,\n    2.5\n  ]"});
+    expectNumbers(json, {{"a0", "0"}, {"a1", "0.001220703125"}, {"countScale", "4096"},
+                         {"samplesInFile", "5"}, {"first", "1"}, {"count", "3"}});
 }
 
 TEST(ChannelCommand, TablesPulseChannelsAndTheWholeChannel) {
@@ -74,13 +109,45 @@
     expectParts(run({path, "--row", "7"}), {"\"table\": {", "\"x\": [\n      1000,",
                                             "10,\n    25,\n    40,\n    -99,\n    10\n"});
     // A count past the end is cut to the five samples in the file.
-    expectParts(run({path, "--row", "2", "--count", "99"}),
-                {"\"magnets\": 4", "\"label\": \"Rear Wheel RPM\"", "\"count\": 5",
-                 "0,\n    10,\n    -99,\n    30,\n    40\n"});
+    std::string wheel = run({path, "--row", "2", "--count", "99"});
+    expectParts(wheel, {"\"label\": \"Rear Wheel RPM\"",
+                        "0,\n    10,\n    -99,\n    30,\n    40\n"});
+    expectNumbers(wheel, {{"magnets", "4"}, {"count", "5"}});
     // An 8-cylinder 4-stroke engine gives 4 pulses per revolution. A first past the end yields an
     // empty list rather than an error.
-    expectParts(run({path, "--row", "1", "--first", "9"}),
-                {"\"pulsesPerRev\": 4", "\"count\": 0", "\"values\": []"});
+    std::string engine = run({path, "--row", "1", "--first", "9"});
+    expectParts(engine, {"\"values\": []"});
+    expectNumbers(engine, {{"pulsesPerRev", "4"}, {"count", "0"}});
+}
+
+TEST(ChannelCommand, SelectsExactlyTheSamplesAskedFor) {
+    struct Selection {
+        std::string row;
+        std::vector<std::string> options;
+        const char* first;
+        std::vector<double> values;
+    };
+    // The wheel channel is cut at its end, where 5 is the first position outside it. The table and
+    // volts channels show that a selection holds the same samples after conversion.
+    const std::vector<Selection> selections = {
+        {"2", {}, "0", {0, 10, -99, 30, 40}},
+        {"2", {"--first", "3"}, "3", {30, 40}},
+        {"2", {"--first", "3", "--count", "99"}, "3", {30, 40}},
+        {"2", {"--first", "4"}, "4", {40}},
+        {"2", {"--first", "5"}, "5", {}},
+        {"7", {}, "0", {10, 25, 40, -99, 10}},
+        {"7", {"--first", "1", "--count", "2"}, "1", {25, 40}},
+        {"6", {"--count", "4"}, "0", {0, 5, -99, 2.5}}};
+    testing::WorkspaceFixture f;
+    std::string path = writeTest(f);
+    for (const Selection& s : selections) {
+        std::vector<std::string> args = {path, "--row", s.row};
+        args.insert(args.end(), s.options.begin(), s.options.end());
+        const std::string json = run(args);
+        const std::string count = std::to_string(s.values.size());
+        expectNumbers(json, {{"samplesInFile", "5"}, {"first", s.first}, {"count", count.c_str()}});
+        EXPECT_EQ(s.values, valuesOf(json)) << json;
+    }
 }
 
 TEST(ChannelCommand, RefusesWrongArguments) {
@@ -109,6 +176,12 @@
     EXPECT_EQ(12, q.row);
     EXPECT_EQ(5, q.first);
     EXPECT_EQ(-1, q.count);
+    // The last row is accepted, a given --count is kept, and an absent --first stays at 0.
+    ChannelQuery last;
+    ASSERT_TRUE(parseChannelArgs({"T.cfg", "--row", "149", "--count", "3"}, last, error));
+    EXPECT_EQ(149, last.row);
+    EXPECT_EQ(0, last.first);
+    EXPECT_EQ(3, last.count);
     // A command line without --row exits with status 2.
     run({"T.cfg"}, 2);
 }
